The MIDI export tests turn ticks into seconds by adding up the tempo map from the start of the song for each note and each tempo event. The check of the tempo in force does this again for every tempo event at every pattern of the play list, so its cost grows steeply with song length. Sorting the notes also rounds both times again at each comparison. Please make these comparisons cheap enough that a longer demo song does not slow them. Existing checks and tolerances must stay as strict, and the faster time conversion needs tests of its own.

The time comparisons in these tests all rest on `file.Seconds(tick)`, which belongs to the tests' own MIDI reader. It starts at tick 0 with 500000 µs per quarter, walks the tempo changes that come before the requested tick, and adds up the seconds of each stretch. That is right, but every call begins from nothing, so a tick late in the song costs a walk over nearly the whole tempo map.

`NotesOf` makes that call once per note, and the click test does the same in its own loop. With N notes and T tempo events, that is up to N times T additions. The sum up to a given tempo event is the same for every note that follows it, so most of this work is repeated.

The worst place is the check that each pattern starts at its own tempo. For every `Place` it loops over all of `file.tempos` and calls `file.Seconds(tick)` for each event. Each of those calls walks the events before it, so the work grows with the number of patterns times the square of the number of tempo events. Those two numbers probably grow together, because a pattern with a new tempo needs an event, so a longer demo song makes this roughly cubic.

To put numbers on it, I take 20 patterns and 25 tempo events. The present loop makes 500 calls, and each call passes 12 earlier events on average, which is about 6000 steps. If the 25 event times are worked out once, the same question needs 25 short searches and then a single walk through 25 events and 20 patterns.

The remedy follows from the arithmetic. A small `TempoClock` in the anonymous namespace goes over the tempo map once and keeps, for each stretch, its first tick, the seconds up to that tick and the tempo in force. `Seconds` then finds the stretch with `std::upper_bound` and adds only the part of that stretch before the tick. Changing `ReadMidiFile::Seconds` itself would be the other route, but `tempos` is a public map that the reader fills while it parses, so stored sums there would need a moment at which they become valid. A separate object built from the finished file has no such question.

I want the clock to give the same doubles as the reader, not merely close ones. `SecondsIn` therefore uses the same expression in the same order: tick difference times quarter, divided by the division, divided by 1e6, added to the seconds so far. The clock accumulates stretch by stretch just as the reader does, so the one-millisecond tolerance does not have to absorb any new rounding.

A concrete case is a division of 480 with a change to 480000 µs at tick 480 and another to 240000 µs at tick 1440. For tick 1680 the reader adds 0.5 s, 0.96 s and 0.12 s and returns 1.58 s. The clock already holds 1.46 s for the stretch that begins at tick 1440, so it finds that stretch and adds 0.12 s. For tick 240 both use the initial 500000 µs and return 0.25 s.

The boundary needs care. The reader stops at a change whose tick is equal to the requested one, so it computes the time from the previous stretch, while `upper_bound` selects the stretch that begins there. Both agree, because that stretch's starting seconds were computed by the same formula from the previous stretch, and the remaining difference is zero ticks. A tempo event at tick 0 yields two stretches that start at tick 0, and the search picks the later one, which carries the file's tempo.

The search skips the first stretch, so there is always one to fall back on. This matters for an `endTick` of −1, which is what the reader leaves on a note that never ends. The clock then extrapolates from the first stretch as the reader does, instead of stepping in front of the vector.

In the demo test I convert every tempo event once into `tempoEvents`, and both loops read from it. The placement loop can also stop at the first pattern that fits, since `placed` never goes back to false. For the tempo in force, patterns and events both run forward in time: each start is the previous pattern's last step plus a positive step. A single cursor therefore suffices, and `inForce` carries over from one pattern to the next. The condition remains `< place.start + kMillisecond`, so each pattern sees the same last event as before, and a pattern that no event precedes still compares against 0.

`Sorted` has a smaller form of the same waste. Its comparator builds two tuples and calls `std::lround` twice at each comparison, although a note's rounded time never changes. I compute the key once per note and sort the keys directly. A note at 0.1203 s and one at 0.1199 s still both fall into bucket 12, so channel, note and velocity decide between them as they do now.

The exact time goes last in the key, because the sorted notes are rebuilt from it. It also settles ties: two notes with the same bucket, channel, note and velocity now come in order of time, where `std::sort` previously left their order open. Both the expected and the actual list go through `Sorted`, so such notes pair up in the same order, and nothing that matched before can stop matching.

The clock now stands between the file and the checks, so it needs tests of its own. One uses a hand-built tempo map and spells out the seconds before the first event, exactly on each event and after the last one, which are the places where an off-by-one stretch would show. The other exports the click song with its several tempos and compares the clock with `file.Seconds` at every tempo event and at every note's start and end. It first asserts that the file holds more than one tempo event, so that the comparison cannot become trivial.

I leave the sort of plain doubles in the click test alone, because its comparisons do no repeated work. The expected counts, the tolerance and the messages of the existing checks also stay as they are. The gain is in how the cost grows, and I have no timing to quote for it. For a song as small as the click song the difference is probably too small to notice.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/stepweave/sequencer/midi_export/midi_file_reader.h"
 #include "tests/stepweave/sequencer/render/render_test_support.h"
@@ -52,6 +55,44 @@
 
     int Run() { return ExportMidiCommand(arguments, out, err); }
     ReadMidiFile Read(const std::filesystem::path& path) const { return ReadMidi(ReadWholeFile(path.string())); }
+};
+
+// The file's tempo map with the seconds up to each tempo event added up once, so that turning a
+// tick into seconds is a binary search and not a walk from the start of the song. The arithmetic
+// is that of ReadMidiFile::Seconds, step for step, so both give the same times.
+class TempoClock {
+public:
+    explicit TempoClock(const ReadMidiFile& file) : division_(file.division) {
+        stretches_.reserve(file.tempos.size() + 1);
+        // Until the first tempo event a quarter note lasts 500000 µs.
+        stretches_.push_back({0, 0.0, 500000});
+        for (const auto& [tick, quarter] : file.tempos) {
+            const double seconds = SecondsIn(stretches_.back(), tick);
+            stretches_.push_back({tick, seconds, quarter});
+        }
+    }
+
+    double Seconds(int64_t tick) const {
+        // The search leaves out the first stretch, so there is always one before its result.
+        const auto after = std::upper_bound(stretches_.begin() + 1, stretches_.end(), tick,
+                                            [](int64_t at, const Stretch& stretch) { return at < stretch.tick; });
+        return SecondsIn(*(after - 1), tick);
+    }
+
+private:
+    // The ticks from one tempo event to the next.
+    struct Stretch {
+        int64_t tick;
+        double seconds;    // at the stretch's first tick
+        uint32_t quarter;  // microseconds per quarter note
+    };
+
+    double SecondsIn(const Stretch& stretch, int64_t tick) const {
+        return stretch.seconds + static_cast<double>(tick - stretch.tick) * stretch.quarter / division_ / 1e6;
+    }
+
+    int division_;
+    std::vector<Stretch> stretches_;
 };
 
 // Rewrites a pattern file's beat (the header's line 4).
@@ -68,26 +109,35 @@
     stepweave::testing::WriteText(path, stepweave::testing::CrLfText(lines));
 }
 
-std::vector<ExpectedNote> Sorted(std::vector<ExpectedNote> notes) {
+std::vector<ExpectedNote> Sorted(const std::vector<ExpectedNote>& notes) {
     // Notes of one step sort by channel and note, wherever a millisecond puts them.
-    std::sort(notes.begin(), notes.end(), [](const ExpectedNote& a, const ExpectedNote& b) {
-        // The time is rounded to hundredths of a second, so notes that the exporter and the
-        // expectation place a fraction of a millisecond apart fall into the same bucket. They are
-        // then ordered by channel, note and velocity, and both lists pair up index by index.
-        const auto key = [](const ExpectedNote& n) {
-            return std::make_tuple(std::lround(std::get<0>(n) * 100), std::get<1>(n), std::get<2>(n), std::get<3>(n));
-        };
-        return key(a) < key(b);
-    });
-    return notes;
+    // The time is rounded to hundredths of a second, so notes that the exporter and the
+    // expectation place a fraction of a millisecond apart fall into the same bucket. They are
+    // then ordered by channel, note and velocity, and both lists pair up index by index. The
+    // exact time comes last and only decides between notes that are otherwise alike.
+    using Key = std::tuple<long, int, int, int, double>;
+    std::vector<Key> keys;
+    keys.reserve(notes.size());
+    for (const auto& [time, channel, note, velocity] : notes) {
+        keys.emplace_back(std::lround(time * 100), channel, note, velocity, time);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<ExpectedNote> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& [bucket, channel, note, velocity, time] : keys) {
+        sorted.emplace_back(time, channel, note, velocity);
+    }
+    return sorted;
 }
 
 // Converts ticks to seconds through the file's own tempo map, so the comparison is against the
 // render's clock and not against raw ticks.
 std::vector<ExpectedNote> NotesOf(const ReadMidiFile& file) {
+    const TempoClock clock(file);
     std::vector<ExpectedNote> notes;
+    notes.reserve(file.notes.size());
     for (const ReadNote& note : file.notes) {
-        notes.emplace_back(file.Seconds(note.tick), note.channel, note.note, note.velocity);
+        notes.emplace_back(clock.Seconds(note.tick), note.channel, note.note, note.velocity);
     }
     return Sorted(notes);
 }
@@ -169,10 +219,16 @@
                           static_cast<uint32_t>(2000 * pattern.delay * pattern.beat), pattern.delay});
     }
     const auto near = [](double a, double b) { return std::fabs(a - b) < kMillisecond; };
+    // Every tempo event's time in seconds, worked out once for both loops below, in time order.
+    const TempoClock clock(file);
+    std::vector<std::pair<double, uint32_t>> tempoEvents;
+    tempoEvents.reserve(file.tempos.size());
     for (const auto& [tick, quarter] : file.tempos) {
-        const double seconds = file.Seconds(tick);
+        tempoEvents.emplace_back(clock.Seconds(tick), quarter);
+    }
+    for (const auto& [seconds, quarter] : tempoEvents) {
         bool placed = false;
-        for (size_t p = 0; p < places.size(); ++p) {
+        for (size_t p = 0; !placed && p < places.size(); ++p) {
             // A tempo event may also sit on a pattern's last step, but only when the next pattern
             // has a different delay. That last step lasts the new pattern's step, so the tempo
             // must change there.
@@ -181,12 +237,16 @@
         }
         EXPECT_TRUE(placed) << "a tempo event at " << seconds << " s";
     }
+    // Patterns and tempo events both run forward in time, so one walk through the events serves
+    // all patterns, and the tempo in force carries over from one pattern to the next.
+    uint32_t inForce = 0;
+    size_t nextEvent = 0;
     for (const Place& place : places) {
-        // Takes the last tempo event at or up to a millisecond before the pattern's start, the
-        // tempo in force when the pattern begins.
-        uint32_t inForce = 0;
-        for (const auto& [tick, quarter] : file.tempos) {
-            if (file.Seconds(tick) < place.start + kMillisecond) inForce = quarter;
+        // Takes the last tempo event that comes less than a millisecond after the pattern's start
+        // or earlier, the tempo in force when the pattern begins.
+        while (nextEvent < tempoEvents.size() && tempoEvents[nextEvent].first < place.start + kMillisecond) {
+            inForce = tempoEvents[nextEvent].second;
+            ++nextEvent;
         }
         EXPECT_EQ(inForce, place.quarter) << "where the pattern at " << place.start << " s starts";
     }
@@ -254,9 +314,11 @@
     command.arguments.startDirectory = song.folder.string();
     ASSERT_EQ(command.Run(), 0) << command.err.str();
     const ReadMidiFile file = command.Read(song.folder / "clicks.mid");
+    const TempoClock clock(file);
     std::vector<double> notes;
+    notes.reserve(file.notes.size());
     for (const ReadNote& note : file.notes) {
-        notes.push_back(file.Seconds(note.tick));
+        notes.push_back(clock.Seconds(note.tick));
     }
     std::sort(notes.begin(), notes.end());
     // Even has four hits played twice, and it occurs twice in the song; Triplet and Seven have
@@ -265,6 +327,40 @@
     ASSERT_EQ(clicks.size(), notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_NEAR(notes[i], clicks[i], kMillisecond) << "note " << i;
+    }
+}
+
+// Ticks before the first tempo event, on each event, between the two and after the last. A tick
+// lasts 500000 / 480 µs at first, then 1 ms, then half a millisecond.
+TEST(MidiExport, TheTempoClockAddsUpTheStretchesBetweenTempoEvents) {
+    ReadMidiFile file;
+    file.division = 480;
+    file.tempos = {{480, 480000}, {1440, 240000}};
+    const TempoClock clock(file);
+    const std::vector<std::pair<int64_t, double>> expected{{0, 0.0},    {240, 0.25},  {480, 0.5},
+                                                           {600, 0.62}, {1440, 1.46}, {1680, 1.58}};
+    for (const auto& [tick, seconds] : expected) {
+        EXPECT_DOUBLE_EQ(clock.Seconds(tick), seconds) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(file.Seconds(tick), seconds) << "tick " << tick;
+    }
+}
+
+// The reader's own walk through the tempo map is the measure for the clock the tests use.
+TEST(MidiExport, TheTempoClockGivesTheReadersSecondsThroughoutAnExportedSong) {
+    ClickSong song;
+    Export command;
+    command.arguments.songPath = (song.folder / "clicks.sng").string();
+    command.arguments.startDirectory = song.folder.string();
+    ASSERT_EQ(command.Run(), 0) << command.err.str();
+    const ReadMidiFile file = command.Read(song.folder / "clicks.mid");
+    ASSERT_GT(file.tempos.size(), 1u);
+    const TempoClock clock(file);
+    for (const auto& [tick, quarter] : file.tempos) {
+        EXPECT_DOUBLE_EQ(clock.Seconds(tick), file.Seconds(tick)) << "a tempo event at tick " << tick;
+    }
+    for (const ReadNote& note : file.notes) {
+        EXPECT_DOUBLE_EQ(clock.Seconds(note.tick), file.Seconds(note.tick)) << "tick " << note.tick;
+        EXPECT_DOUBLE_EQ(clock.Seconds(note.endTick), file.Seconds(note.endTick)) << "tick " << note.endTick;
     }
 }
 
